When the program opens a libcrypto it cannot use, the clerk's text says too little about which library that was. A library of another generation is called "OpenSSL" plus a major number taken from its version number, so a 1.1.1 release shows only as 1, and a fork such as LibreSSL is passed off as an OpenSSL. A library that lacks functions is not identified at all beyond its file.

In both cases the text should give the name and full version the library states for itself, so that support can tell which build to replace. A library that states none should keep today's wording.

The mismatch branch computes `major` as `versionNumber() >> 28` and, when it differs from `OPENSSL_VERSION_MAJOR`, puts that number after a fixed "OpenSSL" in the message. Everything below the top four bits is dropped, and the project's name is assumed. The last line of the function returns only `missingFunctions(missing)`, which lists the absent names and says nothing about the release that lacks them.

The assumed name is the worse half. LibreSSL reports 0x20000000 as its version number for compatibility, so `major` is 2 and the clerk reads 它是 OpenSSL 2，本程式需要 OpenSSL 3, naming an OpenSSL generation that was never released. Somebody following that text looks for the wrong package. In the other case, a matching major number still covers many releases and builds, and a list of missing functions is much easier to act on when it comes with the exact version.

libcrypto already has the right answer in `OpenSSL_version`, which returns a descriptive string when passed `OPENSSL_VERSION`. I prefer it to decoding the minor and patch fields out of the number. The layout of those fields changed between 1.1.1 and 3, so decoding needs two sets of rules, and it still cannot recognise a fork that reports a compatibility number. The string costs one more function lookup and carries the project's name as well.

There is a caution in the comment just above the version check: another generation may take other arguments under the same names. `OpenSSL_version` takes one int and returns a `const char*` in 1.1, in 3 and in LibreSSL, and the selector for the descriptive text is 0 in all of them, so calling it before the library is accepted is sound. I want that written beside the call, because it is the one function besides the version number query that runs in a library the program is about to refuse.

The function must not become a new requirement. The program can hash, verify signatures and check certificates without it, so a library that lacks only `OpenSSL_version` has to stay usable. `resolveLibraryFunction` adds an absent name to whatever list it is given, so I pass it a separate list that is then ignored. I also do the lookup only on the two failing paths, which leaves successful loading exactly as it is. The helper can live in this file, since `OpenSSL_version` comes from `openssl/crypto.h`, which the class header already includes, and the function table needs no new member.

With a 1.1.1w library, the number 0x1010117f gives `major` 1, and the present reason is 它是 OpenSSL 1，本程式需要 OpenSSL 3. If the library describes itself as "OpenSSL 1.1.1w  11 Sep 2023", the new reason is 它是 OpenSSL 1.1.1w 11 Sep 2023，本程式需要 OpenSSL 3. The string has two spaces before the date, so I use `simplified()` to reduce them to one. For a library with the right major number that lacks `BIO_free`, the present reason is 缺少 BIO_free, and the new one puts 它是, the library's own description and a comma in front of it.

When the library offers no description, or an empty one, both messages fall back to today's wording: the mismatch text builds "OpenSSL" and `major` as before, and the other text stays the plain list. The description is foreign text, so I substitute it together with the other value in a single two-argument `arg` call. With chained calls, a percent marker inside the description could be taken for a placeholder.

A test should use small stub libraries that export chosen functions. One with a foreign major number and a description should show that description, and the same stub without `OpenSSL_version` should give the old text word for word. A stub with the right major number and a missing function should give both the description and the missing name. Finally, the real library should still load with an empty text. Any existing test that compares these messages against a real foreign libcrypto still has to be checked, because its expected wording would change.

@@ -1,6 +1,25 @@
 #include "platform/crypto/CryptoLibrary.h"
 
 #include <openssl/opensslv.h>
+
+namespace {
+
+// What the opened library calls itself, such as "OpenSSL 1.1.1w 11 Sep 2023" or "LibreSSL 3.8.2":
+// the version number alone tells neither the exact release nor whose library it is, as the forks
+// of OpenSSL report a number made up for compatibility. Empty if the library does not say.
+QString ownName(QLibrary& library) {
+    // Safe to call in a library of another generation: OpenSSL 1.1, OpenSSL 3 and LibreSSL all
+    // declare this function alike and give the same number to the text asked for here.
+    decltype(&OpenSSL_version) describe = nullptr;
+    // The program works without this function, so its absence is no reason to refuse the library.
+    QStringList ignored;
+    resolveLibraryFunction(library, "OpenSSL_version", describe, ignored);
+    if (!describe)
+        return QString();
+    return QString::fromLatin1(describe(OPENSSL_VERSION)).simplified();
+}
+
+} // namespace
 
 CryptoLibrary& CryptoLibrary::standard() {
     // libcurl, opened for the first request, loads the same file by the same name: the loader
@@ -30,10 +49,13 @@
     // The functions' types come from this program's headers: another generation of the library
     // may take other arguments under the same names.
     const unsigned long major = versionNumber() >> 28;
-    if (major != OPENSSL_VERSION_MAJOR)
-        return QStringLiteral("它是 OpenSSL %1，本程式需要 OpenSSL %2")
-            .arg(major)
-            .arg(OPENSSL_VERSION_MAJOR);
+    if (major != OPENSSL_VERSION_MAJOR) {
+        QString name = ownName(library);
+        if (name.isEmpty())
+            name = QStringLiteral("OpenSSL %1").arg(major);
+        return QStringLiteral("它是 %1，本程式需要 OpenSSL %2")
+            .arg(name, QString::number(OPENSSL_VERSION_MAJOR));
+    }
 
     const auto resolve = [&](const char* name, auto& function) {
         resolveLibraryFunction(library, name, function, missing);
@@ -64,5 +86,11 @@
     resolve("ERR_clear_error", found.clearErrors);
     resolve("OPENSSL_sk_num", found.stackSize);
     resolve("OPENSSL_sk_value", found.stackValue);
-    return missing.isEmpty() ? QString() : missingFunctions(missing);
+    if (missing.isEmpty())
+        return QString();
+
+    // The right major number still covers many releases and builds: say which one lacks them.
+    const QString lacking = missingFunctions(missing);
+    const QString name = ownName(library);
+    return name.isEmpty() ? lacking : QStringLiteral("它是 %1，%2").arg(name, lacking);
 }
